The title of a communications window names the contact, room or group, its presence and a pending transfer, but says nothing when the call is on hold. Someone with several calls open cannot tell from the taskbar which window holds the waiting call. For windows titled after a contact, a room or a group, the title should begin with a short note while the call is on hold, telling whether the user, the other party or both hold it. It should follow the call: appear on hold, go on resume or at the call's end, and be right when the session's call is replaced.

The window title is composed in two places. contactCaption builds it for a single contact, layer by layer, and its last layer is the "Transfer Call" prefix. setRoomTitle passes the result of formCommunicationTitle straight to setTitle. Neither of these lines looks at the state of the call, so a held call and an active one produce the same title as long as the name, the presence and the transfer are the same.

The information is available. The session hands out its call through getCall, and the call reports getCallState with separate values for the hold states: Held, OnHoldByPeer, HeldBoth and HeldConference. So the title can say who is holding, and not merely that somebody is. That difference matters to the user, because a call the user holds can be resumed from this side, while a call held by the other party has to be waited for.

Composing the text is only half of the work, because the title must also be recomputed at the right moment. contactChanged connects nameChanged of the contact and presenceStateChanged of its presence to contactNameOrPresenceChanged, but connects nothing that concerns the call. Holding a call changes neither the name nor, necessarily, the presence. The session's own state bits stand for chat, call, sharing and group, so a hold probably does not alter them either. Without a further connection, the hold note would appear late or not at all, and could remain after the call is resumed.

I therefore connect two signals of the session to contactNameOrPresenceChanged. callStateChanged covers hold, resume and the end of a call, and callChanged covers a call that comes or goes. I take them from the session and not from the call, because the session relays its call's signals and a session can exchange its call. A connection to the call object would have to be made again after each exchange. Both connections use Qt::UniqueConnection like the ones beside them, so contactChanged can still run repeatedly without multiplying them.

The connections belong before the test for a contact. Rooms and groups can have a title without a contact, as the comment at the end of contactChanged says, and their calls can be held just the same. I rely on contactChanged running at least once when the window is set up, which its comments suggest, but that still has to be checked in the activation code.

The text itself comes from two small functions in an unnamed namespace, so nothing has to be declared elsewhere. holdText maps a call to its wording and returns an empty string without a call or in any other state. withHoldPrefix puts that wording in front of a title, or returns the title untouched if the wording is empty. Both title paths use withHoldPrefix, so a contact's window and a room's window cannot drift apart in format. Held and HeldConference share the text "On Hold", since the title of a conference already says what is being held.

I considered appending the note after the presence, as in "Ann (Busy) - On Hold". A taskbar usually shortens a long title at its end, however, so the note would be the first thing to disappear, exactly where it is needed. A prefix stays readable. It also has the same shape as the existing transfer layer and can reuse the pattern "%1: %2". The functions call CommunicationsWindow::tr, so that pattern and the new texts stay in the translation context of the window.

In contactCaption the hold prefix goes on last, outside the transfer prefix, because the hold applies to the whole call that the rest of the caption describes. The comment above the function lists the layers and states that their order counts, so it has to name the new layer as well. The comment at the top of the file says which changes end in setTitle, and it needs the call added for the same reason.

Take a contact shown as "Ann (Busy)" whose call changes from Connected to Held. Under the present lines contactCaption returns "Ann (Busy)" in both states. Under the new lines the change of state reaches contactNameOrPresenceChanged through callStateChanged, holdText returns "On Hold", and the title becomes "On Hold: Ann (Busy)". When the call returns to Connected, the same path produces "Ann (Busy)" again. If the window is consulting for a transfer and both sides hold, "Transfer Call: Ann (Busy)" becomes "On Hold by Both Parties: Transfer Call: Ann (Busy)".

For a room, suppose formCommunicationTitle returns "Weekly" and the call is in the state OnHoldByPeer. Today setRoomTitle sets "Weekly", and with the new lines it sets "On Hold by Other Party: Weekly". A room with only a chat has no call, so getCall returns null, holdText returns an empty string and the title is still "Weekly".

There is one side effect to accept. The title is now recomputed on other call changes too, for example from Calling to Connected, and sometimes twice when a new call also alters the session's state. The result is usually the same string, so this costs little. If the recomputed caption does differ because it depends on the call in some other way, the title merely becomes current sooner. Filtering for hold states in the slot would not be simpler, because leaving a hold has to refresh the title as well.

A test should set each of the four hold states on a session with a contact and compare the whole title, then return to Connected and expect the plain caption. It should repeat one hold state for a group, and check the order of the prefixes with an associated first call. It should also replace a held call by a connected one without any change of name or presence, which pins down the callChanged connection. Finally, a case that runs contactChanged twice and then holds the call should find one prefix in the title, not two.

@@ -1,10 +1,10 @@
 /*
- * Turns news about the session into updates of the window. A change of state, contact, name or
- * presence ends in setTitle, by way of setRoomTitle for rooms and groups or contactCaption for a
- * single contact; changes of state, video, chat and share end in setWindowState. The slots that
- * read m_Session check it for null first, while contactCaption and executiveCaption rely on the
- * checks made before they are called. Where a pane is concerned, it hears of the change before
- * setWindowState runs.
+ * Turns news about the session into updates of the window. A change of state, contact, name,
+ * presence or call ends in setTitle, by way of setRoomTitle for rooms and groups or contactCaption
+ * for a single contact; both begin the title with a note while the call is on hold. Changes of
+ * state, video, chat and share end in setWindowState. The slots that read m_Session check it for
+ * null first, while contactCaption and executiveCaption rely on the checks made before they are
+ * called. Where a pane is concerned, it hears of the change before setWindowState runs.
  */
 #include "libqml/components/communications/communications_window.h"
 
@@ -34,6 +34,37 @@
 
 using Session = Vorn::Controllers::CommunicationSession;
 
+namespace {
+
+// What the title says of a call on hold, by who holds it. Empty without a call and in any other
+// state.
+QString holdText(const Vorn::MediaEngine::CallBasePtr* call)
+{
+    using Call = Vorn::MediaEngine::CallBasePtr;
+    if (!call)
+        return QString();
+    switch (call->getCallState()) {
+    case Call::Held:
+    case Call::HeldConference:
+        return CommunicationsWindow::tr("On Hold");
+    case Call::OnHoldByPeer:
+        return CommunicationsWindow::tr("On Hold by Other Party");
+    case Call::HeldBoth:
+        return CommunicationsWindow::tr("On Hold by Both Parties");
+    default:
+        return QString();
+    }
+}
+
+// The note goes in front, because a taskbar cuts long titles at their end.
+QString withHoldPrefix(const QString& title, const Vorn::MediaEngine::CallBasePtr* call)
+{
+    const QString hold = holdText(call);
+    return hold.isEmpty() ? title : CommunicationsWindow::tr("%1: %2").arg(hold, title);
+}
+
+} // namespace
+
 void CommunicationsWindow::sessionStateChanged(
     Vorn::Controllers::CommunicationSession* session, uint oldState, uint newState, bool incoming)
 {
@@ -63,6 +94,12 @@
 {
     if (!m_Session)
         return;
+    // The title tells of a call on hold, with or without a contact. The session relays the signals
+    // of whichever call it has, so these connections outlast a change of the call.
+    connect(m_Session, &Session::callStateChanged, this,
+        &CommunicationsWindow::contactNameOrPresenceChanged, Qt::UniqueConnection);
+    connect(m_Session, &Session::callChanged, this,
+        &CommunicationsWindow::contactNameOrPresenceChanged, Qt::UniqueConnection);
     if (Vorn::Contacts::IContact* contact = m_Session->getContact()) {
         // Unique connections let this slot run repeatedly for the same contact without the title
         // being set several times per change.
@@ -78,8 +115,9 @@
 }
 
 // Builds the caption in layers, so the order counts: name or caller, presence, executive wording,
-// transfer prefix. "Ann" with the presence text "Busy" becomes "Ann (Busy)" and, for a transfer,
-// "Transfer Call: Ann (Busy)". The session and its contact must not be null.
+// transfer prefix, hold prefix. "Ann" with the presence text "Busy" becomes "Ann (Busy)" and, for a
+// transfer, "Transfer Call: Ann (Busy)". While the user holds that call, it reads
+// "On Hold: Transfer Call: Ann (Busy)". The session and its contact must not be null.
 QString CommunicationsWindow::contactCaption() const
 {
     Vorn::Contacts::IContact* contact = m_Session->getContact();
@@ -104,7 +142,7 @@
         caption = executiveCaption(caption);
     if (m_Session->getHasAssociatedFirstCall())
         caption = tr("%1: %2").arg(tr("Transfer Call"), caption);
-    return caption;
+    return withHoldPrefix(caption, call);
 }
 
 // Needs a session with a call, which contactCaption ensures by calling this for executive calls
@@ -157,7 +195,7 @@
     if (!m_Session)
         return;
     ZU_LOG_INFO << "session" << m_Session->getId();
-    setTitle(m_SessionUiHelper->formCommunicationTitle(m_Session));
+    setTitle(withHoldPrefix(m_SessionUiHelper->formCommunicationTitle(m_Session), m_Session->getCall()));
 }
 
 void CommunicationsWindow::videoStateChanged(Vorn::MediaEngine::CallBasePtr* call)
